The tests of the table's line of tiles check its redrawing only at two points: the end of a whole hand and the position after the first tile. The table may be drawn again at any moment, so a fault partway through a hand could go unnoticed. I want the tests to show that redrawing up to each record of a played hand, and before the first one, gives the line that play had built by then. They should also show that draws and passes between tiles leave no mark, and that the undo check starts with the tile really on screen.

The whole-hand test copies the marble into a surface, builds a `LienzoMesa` over it and calls `DibujarLinea(l, n)`, where `n` is the last record of the hand. The undo test does the same with an upper bound of 1, to obtain the picture it expects once record 2 has been taken back. Those two values, `n` and 1, are the only bounds with which `DibujarLinea` is exercised here.

That is thin for a function whose second parameter is the point of it. Its header promises the tiles of records 1 to `hasta`, as their records placed them, with nothing for draws and passes. The recorder steps through a hand record by record, and the table can be redrawn from the game state, so intermediate bounds probably matter as much as the final one.

Some mistakes would pass today. Suppose the tiles were drawn in a different order from the one in which they were laid. The whole-hand test would still find each tile's face in its rectangle, and the case with a bound of 1 has a single tile and hence no order. If neighbouring tiles share a few pixels, as I expect at the joints, only a comparison with the line built tile by tile can see the difference.

So I want a second picture that does not come from `DibujarLinea`. `DibujarFichaJugada` draws the tile of one record, and the test scene already uses it to draw each tile as play lays it. I start from clean marble, add one tile per record in order, and compare the result after each record `k` with a fresh redraw up to `k`. The two pictures must agree over the whole marble surface, not just inside the tiles.

I considered comparing against the scene's own board, which already shows the finished hand. That surface also carries the players' hands, so the comparison would have to be restricted to regions, and it holds only the final state. A private surface that grows with the loop avoids both problems and gives a reference at every step.

An equality check can pass for the wrong reason when both sides stay blank. For each record that lays a tile, I therefore also require that drawing it changes at least one pixel inside its own rectangle, compared with the surface just before. I ask only for more than zero, because the whole-hand test already demands that over half of each tile's rectangle differs from the marble.

The lower boundary deserves a check of its own. With a bound of 0 there is no record to draw, so the result must be the marble itself. Neither existing call covers this, and it is the natural state before the first move. I put it ahead of the loop, where a failure is easy to tell apart from one at a particular record.

Draws and passes are harder to reach through play. The hand comes from a fixed seed, and I do not want to claim that it contains a draw or a pass, nor to tie the test to that. The whole-hand test simply skips such records when it gathers rectangles, so it proves something about them only if the hand happens to have some. I build the situation instead: I take the tiles that were laid and put one draw and one pass before each.

A small example shows the layout. If the laid tiles were just two, the new list would hold an unused record 0, a draw at 1, a pass at 2, the first tile at 3, a draw at 4, a pass at 5 and the second tile at 6. `NumeroJugada` becomes 6. The redraw up to 6 must equal the original line, and the redraw up to 5, which ends on a pass, must equal the redraw up to 3. Under the present lines no such sequence is set up at all.

The invented records carry only a player and an `Extremo` of `kExtremoRoba` or `kExtremoPasa`, with every other field left at its default of 0. I prefer that to copying a tile's placement into a draw, because it would be an unnatural record and the check would then depend on how the function recognises one. The list stays within the engine's limit of 99 records too: 28 tiles at three records each make 84 at most.

The undo test has a gap of a similar kind. It draws tile 2, takes it back and then compares the line area with a picture that holds only the first tile. If the second tile had never been drawn, the comparison could succeed without any erasing having happened. Before the move is taken back I therefore compare the rectangle of record 2 on the board with a redraw up to 2. That makes the starting point explicit, and the later comparison with a bound of 1 then means that something was removed.

With several more redraws needed, repeating the surface, the canvas and the call each time would bury the intent. I give the `LineaJugada` fixture a method that returns the line on clean marble up to a given record, and both existing tests use it. The rule for which records hold a tile and the rectangle built from `XFicha`, `YFicha`, `AnchoFicha` and `AltoFicha` also become small helpers, since the new tests need them as well.

These replacements must not weaken what is already checked. A record with `XFicha` 356, `YFicha` 262, `AnchoFicha` 77 and `AltoFicha` 40 gives `QRect(356, 262, 77, 40)` both before and after, and a record whose `Extremo` is 8 or 9 is skipped in both forms. In the undo test the compared area remains the union of the rectangles of records 2 and 1, and the expected number of differing pixels remains 0.

On cost, each record adds a full redraw and one full comparison of a surface of 809 by 602 pixels, which is modest for a single hand. The trace with the record number matters more to me, because a failure then points at the first move where the two pictures part. The comment at the top of the file lists what the tests cover, so it has to mention the redrawn line too. No program code needs to change: every expectation follows from what `DibujarLinea` and `DibujarFichaJugada` already promise.

@@ -1,5 +1,6 @@
 // La línea de fichas en pantalla: cada ficha donde la geometría la puso, las flechas de los extremos donde
-// irá la siguiente ficha, y la última ficha devuelta a su mano dejando la mesa como estaba antes de ella.
+// irá la siguiente ficha, la línea redibujada hasta cada jugada igual que quedó tras ella, y la última
+// ficha devuelta a su mano dejando la mesa como estaba antes de ella.
 #include "escena_prueba.h"
 
 #include "assets/recursos.h"
@@ -17,6 +18,17 @@
     for (int d = 1; d <= 4; ++d)
         flechas[std::size_t(d)].PonerDibujo(QImage(QString::fromLatin1(recursos::mesa::Flechas[d - 1])));
     return flechas;
+}
+
+// A record that laid a tile; draws and passes have none.
+bool RegistroConFicha(const RegistroJugada& j)
+{
+    return j.Extremo == 1 || j.Extremo == 2;
+}
+
+QRect CuadroDelRegistro(const RegistroJugada& j)
+{
+    return QRect(j.XFicha, j.YFicha, j.AnchoFicha, j.AltoFicha);
 }
 
 TEST(LineaMesa, cada_flecha_va_donde_ira_la_siguiente_ficha_y_apunta_a_la_del_extremo)
@@ -58,23 +70,30 @@
         JugarHasta([](const RegistroJugada&, Entero) { return false; });
         return motor->e.NumeroJugada;
     }
+
+    // The line drawn again on clean marble, up to record `hasta`.
+    Surface LineaHasta(Entero hasta)
+    {
+        Surface mesa = marmol;
+        LienzoMesa l{mesa, marmol, hojas, motor->e, motor->a, motor->pantalla, m};
+        DibujarLinea(l, hasta);
+        return mesa;
+    }
 };
 
 TEST_F(LineaJugada, cada_ficha_se_dibuja_donde_la_geometria_la_puso_y_nada_mas)
 {
     const Entero n = JugarManoEntera();
     ASSERT_GT(n, 10);
-    Surface mesa = marmol;
-    LienzoMesa l{mesa, marmol, hojas, motor->e, motor->a, motor->pantalla, m};
-    DibujarLinea(l, n);
+    const Surface mesa = LineaHasta(n);
 
     QRegion fichas;
     int vueltas = 0;
     for (int i = 1; i <= n; ++i) {
         const RegistroJugada& j = motor->e.Jugadas[std::size_t(i)];
-        if (j.Extremo != 1 && j.Extremo != 2) continue;
+        if (!RegistroConFicha(j)) continue;
         if (j.DireccionAntes != j.DireccionDespues) ++vueltas;
-        const QRect r(j.XFicha, j.YFicha, j.AnchoFicha, j.AltoFicha);
+        const QRect r = CuadroDelRegistro(j);
         fichas += r;
         SCOPED_TRACE(i);
         // The tile's face shows at both pip squares, its picture in each.
@@ -90,6 +109,56 @@
     EXPECT_EQ(fuera, 0);
 }
 
+TEST_F(LineaJugada, redibujar_hasta_cada_jugada_da_la_linea_que_habia_tras_ella)
+{
+    const Entero n = JugarManoEntera();
+    ASSERT_GT(n, 10);
+    EXPECT_EQ(Diferencias(LineaHasta(0), marmol, marmol.rect()), 0); // before the first move
+
+    // The line as play builds it, one tile over the ones before.
+    Surface jugada = marmol;
+    LienzoMesa l{jugada, marmol, hojas, motor->e, motor->a, motor->pantalla, m};
+    for (Entero k = 1; k <= n; ++k) {
+        SCOPED_TRACE(k);
+        const RegistroJugada& j = motor->e.Jugadas[std::size_t(k)];
+        if (RegistroConFicha(j)) {
+            const Surface anterior = jugada;
+            DibujarFichaJugada(l, k);
+            EXPECT_GT(Diferencias(jugada, anterior, CuadroDelRegistro(j)), 0);
+        }
+        EXPECT_EQ(Diferencias(LineaHasta(k), jugada, marmol.rect()), 0);
+    }
+}
+
+TEST_F(LineaJugada, los_robos_y_los_pasos_entre_las_fichas_no_dejan_nada_en_la_mesa)
+{
+    const Entero n = JugarManoEntera();
+    ASSERT_GT(n, 10);
+    const Surface original = LineaHasta(n);
+
+    // The same tiles, each after a draw and a pass.
+    std::vector<RegistroJugada> registros(1);
+    for (int i = 1; i <= n; ++i) {
+        const RegistroJugada& j = motor->e.Jugadas[std::size_t(i)];
+        if (!RegistroConFicha(j)) continue;
+        for (const Entero extremo : {kExtremoRoba, kExtremoPasa}) {
+            RegistroJugada sinFicha;
+            sinFicha.Jugador = j.Jugador;
+            sinFicha.Extremo = extremo;
+            registros.push_back(sinFicha);
+        }
+        registros.push_back(j);
+    }
+    ASSERT_GT(registros.size(), 3u);
+    const Entero ultima = Entero(registros.size() - 1);
+    motor->e.Jugadas = registros;
+    motor->e.NumeroJugada = ultima;
+
+    EXPECT_EQ(Diferencias(LineaHasta(ultima), original, marmol.rect()), 0);
+    // Up to the pass before the last tile: the line of the tile before it.
+    EXPECT_EQ(Diferencias(LineaHasta(Entero(ultima - 1)), LineaHasta(Entero(ultima - 3)), marmol.rect()), 0);
+}
+
 TEST_F(LineaJugada, deshacer_una_jugada_deja_la_linea_como_antes_y_devuelve_la_ficha_a_su_hueco)
 {
     // Record 2 overlaps the first tile by 2 px at the centre: the erase bites it and it must come back.
@@ -99,6 +168,8 @@
     LienzoMesa l = Lienzo();
     DibujarFichaJugada(l, 2);
     const RegistroJugada j = motor->e.Jugadas[2];
+    // The tile is on screen before it is taken back.
+    ASSERT_EQ(Diferencias(tablero.surface(), LineaHasta(2), CuadroDelRegistro(j)), 0);
 
     // The game data take the move back first, as the recorder does.
     Contexto c = motor->Ctx();
@@ -111,13 +182,8 @@
     ritmo.eventos.clear();
     DeshacerJugada(Escena(l), Ima_Mover, 2);
 
-    Surface antes = marmol;
-    LienzoMesa la{antes, marmol, hojas, motor->e, motor->a, motor->pantalla, m};
-    DibujarLinea(la, 1);
-    const RegistroJugada& primera = motor->e.Jugadas[1];
-    const QRect linea =
-        QRect(j.XFicha, j.YFicha, j.AnchoFicha, j.AltoFicha)
-            .united(QRect(primera.XFicha, primera.YFicha, primera.AnchoFicha, primera.AltoFicha));
+    const Surface antes = LineaHasta(1);
+    const QRect linea = CuadroDelRegistro(j).united(CuadroDelRegistro(motor->e.Jugadas[1]));
     EXPECT_EQ(Diferencias(tablero.surface(), antes, linea), 0);
 
     const auto guion = ritmo.Guion();
